When a page refers to a style sheet or other markup that Preview cannot load, the user is told that the file "is not there", whatever the cause. That is wrong when the path is a folder, when the file is over the size limit, or when it exists but cannot be read. It also helps little when a file is there under a name that differs in upper and lower case, which is easily overlooked. The message should give the real cause and name such a file, also when the page is a preview copy. Messages for files that are really missing stay as they are.

The message for something a page lacks comes from tellMissing, and at present it knows a single sentence: "%1, which the page refers to, is not there." It is sent for every path that was not chosen by the user and whose media type is empty, text/css or an XML kind. Nothing in that function looks at the disk, so the sentence is a guess about the cause.

The guess is often wrong. requestStarted calls tellMissing whenever no bytes were had for the path, and bytes can be lacking although something stands at that path. The check just before it shows one such case: a chosen document above kLargestFile gets a page of its own from tooLargeNotice. A file of the same size that a page merely refers to falls through and is reported as absent. A folder, or a file that the user has no permission to read, probably ends the same way.

So the first thing I need is a classification of why a path gave no bytes. I add a small enum, Lack, with Absent, Folder, TooLarge and Unreadable, and a function lackOf that derives it from QFileInfo. The order matters: existence first, then isDir, then the size, and whatever is left is Unreadable. That last value needs no permission test of its own, because lackOf is only asked after reading has already failed.

An alternative would be to have the read itself return its reason, since files::readPrivateFile yields a Result that carries one. But bytesOf and tellMissing are declared in the header, one returning a plain optional and the other taking only the URL and the path, and I want to leave the header alone. Looking at the path a second time costs one stat on a path that has failed anyway. The price is a small race: a file that appears between the read and the second look is called unreadable, and loading the page again puts that right.

Since lackOf now decides what too large means, requestStarted should use it as well. The chosen document keeps its notice, with the same limit and the size taken from QFileInfo. The only difference is that the comparison with kLargestFile is made in lackOf, so the notice and the new message cannot disagree about the limit.

The second half of the need concerns files that really are absent under the name as written. Documents written where file names ignore case often say Styles/Main.xsl for a file stored as styles/main.xsl. On a case-sensitive file system the present sentence is correct but unhelpful, because the user sees the file in the folder and has to compare letters to find the fault.

One could go further and serve the file of the other spelling, for example by redirecting to it. I decide against that. This is a preview of a document that somebody will publish or hand on, and a page that works here but fails on a case-sensitive server would hide a real mistake. Naming the existing file tells the user what to correct and leaves what the page receives unchanged.

The search, inOtherCase, goes down the path from its root, one part at a time. At each level entryNamed takes the exact name if it exists, and otherwise the first entry that compares equal with Qt::CaseInsensitive. I prefer this to climbing up from the missing file, because it stops at the first part that has no match, so a long path invented by a page costs little. The result counts only if it is a regular file, since pointing the user to a folder would not help.

Take a page that refers to /data/Styles/Main.xsl while the disk holds /data/styles/main.xsl. Today the user reads "/data/Styles/Main.xsl, which the page refers to, is not there." With the new code lackOf gives Absent. The walk finds /data exactly, then styles for Styles, then main.xsl for Main.xsl. The message becomes "/data/Styles/Main.xsl, which the page refers to, is not there, but /data/styles/main.xsl is: names must agree in upper and lower case." If neither spelling exists, the search returns an empty string and the old sentence appears word for word.

As a second example, a page links /data/styles, which is a folder. Assuming that mediaType returns nothing for such a name, the present code says that /data/styles is not there, which is plainly false. With the new code lackOf returns Folder and the message ends in "is a folder, not a file." No search for other spellings takes place, because the three cases other than Absent return from the switch.

Preview copies need extra care. When the shown page is a copy, a relative reference resolves to a path beside the copy, where no file of the other spelling is likely to stand. PreviewDetours::besideOriginal only returns files that exist under the exact name, so it cannot help here. I therefore compute the counterpart myself: the path relative to the copy's folder, applied to the original's folder. The page comes from shown_ by the URL's host, and its original from detours_.originalOf. If the original is empty, which stands for text that was never read from a file, this step is skipped.

The path as requested is searched first and the counterpart only afterwards. An absolute reference inside a copy already points to the real place, and translating it as if it were relative to the copy would usually lead nowhere. The message still names the requested path first, so the sentence for a file that is missing in both places does not change for copies either.

Some limits are deliberate. Pictures and other things whose absence can be seen on the page stay untold, and chosen paths stay untold too, because I only turn the present condition into an early return. A file inside a folder that the user may not enter still counts as absent, since QFileInfo cannot see it. Where an exact folder and one in other case stand side by side, the walk follows the exact one and may miss a match in the other. A missed hint just leaves the old sentence. Where a path is inserted together with a second value, this is done with the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down each cause through the lacking signal: a folder, a file over the limit (a sparse one will do), and a file without read permission, the last not run as root. They should also cover a style sheet in another case, both beside the page and beside the original of a copy, on a case-sensitive file system only. A sheet that exists in no spelling must still give exactly the old text, and a missing picture must still give no signal. One more check should confirm that a chosen document over the limit still gets its notice.

@@ -11,6 +11,7 @@
 #include "platform/files/private_files.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 
@@ -36,12 +37,39 @@
     return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
 }
 
+// Why the bytes at a path were not to be had.
+enum class Lack
+{
+    Absent,
+    Folder,
+    TooLarge,
+    Unreadable, // it is there, and reading it failed all the same
+};
+
+// To be asked only about a path that gave no bytes.
+Lack lackOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Lack::Absent;
+    if (info.isDir())
+        return Lack::Folder;
+    return info.size() > kLargestFile ? Lack::TooLarge : Lack::Unreadable;
+}
+
 // The URL of a file, of the same visit as another one.
 QUrl siblingUrl(const QUrl &url, const QString &path)
 {
     QUrl sibling = previewUrl(path, 0);
     sibling.setHost(url.host());
     return sibling;
+}
+
+// The path that stands to an original as path stands to its copy, whether anything is there or not.
+QString counterpart(const QString &path, const QString &copy, const QString &original)
+{
+    const QString relative = QDir(QFileInfo(copy).path()).relativeFilePath(path);
+    return QDir::cleanPath(QDir(QFileInfo(original).path()).filePath(relative));
 }
 
 bool holdsInstructions(const QByteArray &type) { return type == "text/xml" || type.endsWith("+xml"); }
@@ -56,6 +84,33 @@
     if (xml.size() > kLarge)
         return largeNotice(xml.size(), QString::fromUtf8(wholeLink(url))).toUtf8();
     return sourceTree(xml, wholeLink(url).replace('&', "&amp;"));
+}
+
+// The path of what a folder holds by that name, or else by one that differs in upper and lower case alone;
+// empty when there is neither.
+QString entryNamed(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return {};
+}
+
+// The file whose path differs from this absolute one in upper and lower case alone; empty when none is found.
+// It is looked for from the root down, and no further than to the first part that nothing answers to.
+QString inOtherCase(const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    QString found = parts.first();
+    for (const QString &part : parts.sliced(1)) {
+        found = entryNamed(QDir(found + u'/'), part);
+        if (found.isEmpty())
+            return {};
+    }
+    return QFileInfo(found).isFile() ? found : QString();
 }
 
 // Not by the program, nor by the user.
@@ -170,8 +225,8 @@
         serve(job, path, *bytes);
         return;
     }
-    if (const qint64 size = QFileInfo(path).size(); chosen_.contains(path) && size > kLargestFile) {
-        reply(job, "text/html", tooLargeNotice(size, kLargestFile).toUtf8());
+    if (chosen_.contains(path) && lackOf(path) == Lack::TooLarge) {
+        reply(job, "text/html", tooLargeNotice(QFileInfo(path).size(), kLargestFile).toUtf8());
         return;
     }
     tellMissing(url, path);
@@ -211,12 +266,41 @@
                 url, tr("%1 was not loaded: Preview takes style sheets by their path alone.").arg(sheet));
 }
 
-// What can be seen to be missing, such as a picture, is not told.
+// What can be seen to be missing, such as a picture, is not told. Of the rest it is told what stands in the
+// way, and which file may have been meant.
 void PreviewHandler::tellMissing(const QUrl &url, const QString &path)
 {
     const QByteArray type = mediaType(path, {}, Wanted::ByPage);
-    if (!chosen_.contains(path) && (type.isEmpty() || type == "text/css" || holdsInstructions(type)))
+    if (chosen_.contains(path) || !(type.isEmpty() || type == "text/css" || holdsInstructions(type)))
+        return;
+    switch (lackOf(path)) {
+    case Lack::Absent:
+        break;
+    case Lack::Folder:
+        Q_EMIT lacking(url, tr("%1, which the page refers to, is a folder, not a file.").arg(path));
+        return;
+    case Lack::TooLarge:
+        Q_EMIT lacking(url,
+                       tr("%1, which the page refers to, was not loaded: it is larger than %2 MB.")
+                           .arg(path, QString::number(kLargestFile / (1024 * 1024))));
+        return;
+    case Lack::Unreadable:
+        Q_EMIT lacking(url, tr("%1, which the page refers to, is there but could not be read.").arg(path));
+        return;
+    }
+    // What a copy refers to is meant to lie beside its original.
+    const QString page = pathOfPreviewUrl(shown_.value(url.host()));
+    const QString original = detours_.originalOf(page).value_or(QString());
+    QString other = inOtherCase(path);
+    if (other.isEmpty() && !original.isEmpty())
+        other = inOtherCase(counterpart(path, page, original));
+    if (other.isEmpty())
         Q_EMIT lacking(url, tr("%1, which the page refers to, is not there.").arg(path));
+    else
+        Q_EMIT lacking(url,
+                       tr("%1, which the page refers to, is not there, but %2 is: names must agree in upper "
+                          "and lower case.")
+                           .arg(path, other));
 }
 
 } // namespace browser
